Changing the view flags of a document can send several repaint requests for one call, and the early ones go out before the state is complete. A handler of 0x20024 can see a raised drawing width beside a height that is still below the renderer's minimum. When the whole flag word is set through the draw property, it can see new flags with both old sizes. Setting or clearing draw options, or setting that property, should send at most one repaint request, after the flags and both sizes are final. Return values, stored results and the requests for unchanged values should stay as they are.

The trouble starts in `store_size`. It compares one size field of the view state, stores the new value and calls `VELMSTATE_NotifyChanges` straight away. That suits a setter that writes a single field. `raise_to_minimum`, however, calls it twice, first for `drawWidth` and then for `drawHeight`, so one flag change that grows both minimums sends a request between the two writes.

`VELMSTATE_NotifyChanges` is not a cheap marker that the program reads later. It re-evaluates the modified state, which sends 0x20023, and then sends the repaint request 0x20024. Both events are delivered synchronously in the calling thread. A handler therefore runs while the setter is still halfway through its work, and whatever it reads from the state at that moment is what it acts on.

`VELMAUDIO_SetDrawOption` and `VELMAUDIO_ClrDrawOption` add a request of their own. Each changes `viewFlags`, calls `raise_to_minimum` and then notifies unconditionally. In the worst case that is three requests for one call, of which only the second and third describe the finished state.

Kind 2 of `VELMAUDIO_SetDrawProperty` has the less fortunate order. It stores the new flag word and notifies at once, and only afterwards raises the sizes. The first request then announces flags whose minimum has not been applied at all, so a handler that lays out or draws immediately works with a surface that the renderer considers too small.

Take a document whose flags are 0x1 and whose drawing size is 300 by 100, and suppose the renderer's minimum becomes 320 by 180 once 0x2 is set as well. Under the present code, `VELMAUDIO_SetDrawOption(doc, 0x2)` stores flags 0x3, then sends a request at 320 by 100, another at 320 by 180, and a third at 320 by 180. Setting kind 2 to 0x3 on the same document sends its first request at 300 by 100, its second at 320 by 100 and its third at 320 by 180. With the new code, each of these calls sends one request, and the handler sees flags 0x3 and a size of 320 by 180.

The cause is that storing and announcing are one step, so I separate them. A small class, `ViewUpdate`, lives for the length of one setter call. Its `store` member compares and writes a field and only remembers that something differed. Its `finish` member sends the request if anything did, and answers 1, which is what these setters already return on success.

I considered letting `store_size` return whether it changed the field and having each caller combine the results. That would work for `raise_to_minimum`, but each setter would then carry its own flag and its own final condition, and the next setter that writes two fields could easily repeat the mistake. I also considered sending the request from a destructor. I prefer an explicit call, because the request runs foreign handlers, and the place where that happens should be readable in the setter itself.

The order of the writes matters and stays the same in substance. The renderer computes its minimum from the state, flags included, so `store_flags` writes the flags before it asks for either minimum. The width is then raised before the minimum height is computed, as `raise_to_minimum` does today. The sizes that end up in the state are therefore the same as before, as long as no handler interferes in the middle, and with a single request at the end no handler of 0x20024 can do so any more.

Kind 2 loses its early request, so I checked whether the renderer could depend on being notified before it is asked for its minimums. The option setters already call `raise_to_minimum` straight after changing the flags and before their own request, so that order is in use today. The minimum functions of the renderer also receive the state as an argument. They probably need nothing else, and kind 2 now simply follows the same order as the option setters.

The conditions for sending anything at all must not shift. `VELMAUDIO_SetDrawOption` and `VELMAUDIO_ClrDrawOption` notify today even when the mask leaves the flags as they were, and the configuration header describes these calls as a repaint request. I keep that through `request_repaint`, which makes `finish` send even if no stored value differed. Kind 2 is different: setting the flag word it already has, with sizes that are large enough, sends nothing today, and that remains so.

Kind 2 also raises the sizes when the flags are unchanged, so that the renderer's current minimum is still applied. `store_flags` keeps this, because comparing the flags decides only whether they are written and never skips the two sizes. If the flag word is already 0x3 and only the height is too small, the call raises the height and sends one request, just as it does now. Without a renderer both minimums are 0, so ordinary sizes stay as they are and only the flags can cause a request.

Kinds 0, 1 and 7 each write one field and already send at most one request, and only when the value differs. They move to the same class because `store_size` no longer has a reason to exist beside it. Kinds 0 and 1 still take the larger of the given value and the renderer's minimum, and kind 7 still stores the navigator height as given. `store` is a template over the field's type because the sizes are `int32_t` and the flags are `uint32_t`. The type is deduced from both the member pointer and the value, so a mismatch between them fails to compile.

Handlers may call setters themselves, for example to resize the view when its flags change. `finish` touches neither the document nor the state after it has sent the request, so a nested setter cannot have its result overwritten by the outer one. Today such a handler can run between the width and the height, and the outer call then continues from a state that has changed underneath it. Callers that count events will notice fewer occurrences of 0x20024, and of 0x20023 with it, for a flag change that raises a size. A view that repaints on request has no use for the dropped ones.

A test should use a document with a renderer attached and a drawing size below the minimum for the new flags. Its 0x20024 handler should count the calls and record the flags, width and height it sees. For setting an option, clearing one and kind 2, it should expect one call and recorded values equal to those read after the setter returns. It should also pin down the two unchanged cases: setting an option that is already on still sends one request, and writing the same flag word through kind 2 with sufficient sizes sends none.

@@ -62,23 +62,51 @@
     return 1;
 }
 
-// The field is picked by pointer to member, so width, height and navigator height share one
-// compare, store and notify path.
-void store_size(VELMAUDIO doc, int32_t VELMSTATE::*field, int32_t value)
-{
-    if (doc->state->*field != value) {
-        doc->state->*field = value;
-        VELMSTATE_NotifyChanges(doc, 0);
-    }
-}
-
-// Sizes are only raised, never lowered, because a flag change can grow the renderer's minimum.
-// Without a renderer both minimums are 0 and the sizes stay as they are.
-void raise_to_minimum(VELMAUDIO doc)
-{
-    store_size(doc, &VELMSTATE::drawWidth, std::max(doc->state->drawWidth, minimum_width(doc)));
-    store_size(doc, &VELMSTATE::drawHeight, std::max(doc->state->drawHeight, minimum_height(doc)));
-}
+// What one setter writes to the view state. The repaint request is synchronous and a handler may
+// read the state at once, so finish() sends it a single time, after the last field is in place.
+class ViewUpdate {
+public:
+    explicit ViewUpdate(VELMAUDIO doc) : doc_(doc) {}
+
+    // The field is picked by pointer to member, so sizes and flags share one compare and store
+    // path.
+    template <typename T>
+    void store(T VELMSTATE::*field, T value)
+    {
+        if (doc_->state->*field == value) return;
+        doc_->state->*field = value;
+        repaint_ = true;
+    }
+
+    // A size below the renderer's minimum is stored as that minimum.
+    void store_width(int32_t width) { store(&VELMSTATE::drawWidth, std::max(width, minimum_width(doc_))); }
+    void store_height(int32_t height) { store(&VELMSTATE::drawHeight, std::max(height, minimum_height(doc_))); }
+
+    // The flags go first, because the renderer computes its minimum from the state, flags
+    // included, and a flag change can grow it. Sizes are only raised here, never lowered.
+    // Without a renderer both minimums are 0 and the sizes stay as they are.
+    void store_flags(uint32_t flags)
+    {
+        store(&VELMSTATE::viewFlags, flags);
+        store_width(doc_->state->drawWidth);
+        store_height(doc_->state->drawHeight);
+    }
+
+    // For a setter that asks for a repaint even when no value differed.
+    void request_repaint() { repaint_ = true; }
+
+    // Called last: handlers may call setters of their own, so the state is not touched after the
+    // request. Returns 1, the setters' answer for success.
+    int finish()
+    {
+        if (repaint_) VELMSTATE_NotifyChanges(doc_, 0);
+        return 1;
+    }
+
+private:
+    VELMAUDIO doc_;
+    bool repaint_ = false;
+};
 
 // Scale kinds live in the global registry: every document follows them.
 int set_scale_kind(VELMAUDIO doc, const char *key, const char *name, uint32_t event, int32_t kind)
@@ -103,22 +131,20 @@
 int VELMAUDIO_SetDrawOption(VELMAUDIO doc, uint32_t mask)
 {
     if (!has_state(doc)) return 0;
-    doc->state->viewFlags |= mask;
-    // Raised after the flags change, because the renderer computes its minimum from the state,
-    // flags included.
-    raise_to_minimum(doc);
+    ViewUpdate update(doc);
+    update.store_flags(doc->state->viewFlags | mask);
     // Notifies even when the mask left the flags as they were.
-    VELMSTATE_NotifyChanges(doc, 0);
-    return 1;
+    update.request_repaint();
+    return update.finish();
 }
 
 int VELMAUDIO_ClrDrawOption(VELMAUDIO doc, uint32_t mask)
 {
     if (!has_state(doc)) return 0;
-    doc->state->viewFlags &= ~mask;
-    raise_to_minimum(doc);
-    VELMSTATE_NotifyChanges(doc, 0);
-    return 1;
+    ViewUpdate update(doc);
+    update.store_flags(doc->state->viewFlags & ~mask);
+    update.request_repaint();
+    return update.finish();
 }
 
 uint32_t VELMAUDIO_GetDrawKindOption(VELMAUDIO doc)
@@ -143,6 +169,7 @@
     return VELMAUDIO_ChkDrawOption(doc, 0x200000u);
 }
 
+// A call sends at most one repaint request, once everything it writes is in place.
 // Kinds are as follows. 0 and 1 are width and height, each raised to the renderer's minimum; 2 is
 // the whole view flag word; 3 to 5 are the vertical, spectral and horizontal scale kinds; 6 is the
 // waveform height in pixels; 7 is the navigator height, stored as given. Unknown kinds succeed
@@ -150,23 +177,20 @@
 int VELMAUDIO_SetDrawProperty(VELMAUDIO doc, int kind, int32_t value)
 {
     if (!has_state(doc)) return 0;
+    ViewUpdate update(doc);
     switch (kind) {
-    case 0: store_size(doc, &VELMSTATE::drawWidth, std::max(value, minimum_width(doc))); return 1;
-    case 1: store_size(doc, &VELMSTATE::drawHeight, std::max(value, minimum_height(doc))); return 1;
+    case 0: update.store_width(value); return update.finish();
+    case 1: update.store_height(value); return update.finish();
     case 2:
-        if (doc->state->viewFlags != static_cast<uint32_t>(value)) {
-            doc->state->viewFlags = static_cast<uint32_t>(value);
-            VELMSTATE_NotifyChanges(doc, 0);
-        }
-        // Runs even when the flags are unchanged, so the renderer's current minimum is still
-        // applied.
-        raise_to_minimum(doc);
-        return 1;
+        // Raises the sizes even when the flags are unchanged, so the renderer's current minimum is
+        // still applied.
+        update.store_flags(static_cast<uint32_t>(value));
+        return update.finish();
     case 3: return set_scale_kind(doc, "vertscalekind", VELMCONFIG_EncodeVertScaleKind(value), VELMEVENT_VERT_SCALE_CHANGED, value);
     case 4: return set_scale_kind(doc, "specscalekind", VELMCONFIG_EncodeSpecScaleKind(value), VELMEVENT_SPEC_SCALE_CHANGED, value);
     case 5: return set_scale_kind(doc, "horzscalekind", VELMCONFIG_EncodeHorzScaleKind(value), VELMEVENT_HORZ_SCALE_CHANGED, value);
     case 6: return set_wave_height(doc, value);
-    case 7: store_size(doc, &VELMSTATE::navigatorHeight, value); return 1;
+    case 7: update.store(&VELMSTATE::navigatorHeight, value); return update.finish();
     default: return 1;
     }
 }
